The tests for the ad network's configuration and interstitials leave several edge cases unchecked. Nothing covers an empty configuration file, a document holding just null, a fill rate of 0, or countdown, video length and revenue values of the wrong kind. The failure test promises that error codes cycle, yet it stops before the list repeats. Also unchecked are a repeated load request, a show without a loaded ad, and a close click during the countdown. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The configuration table already separates two kinds of trouble. A file that is missing or unusable gives the defaults and one log line, while a bad single field gives a silent default. The rows stop short of some likely inputs, though, and the checks after each load look at fillRate, errorCodes and loadDelay. The remaining settings could change by accident in any row and the loop would still pass.

An empty file is the plainest gap. It exists, so it must not be reported as missing, yet it holds no JSON at all. A loader that reads text first and treats empty text as "no file" would log Info instead of Warning, and no row in the present table would notice. A file that holds just null is similar: it is valid JSON, so a parser accepts it, but it is not an object. The new rows expect Warning and the defaults for both.

The row for wrong kinds covers a fill rate of "all", error codes given as a string, and a delay of -3. It gives no value for countdown, videoLength or revenue, so I extend the same document with "soon", an array and a plain number for them. The configuration's contract is that a key of the wrong kind keeps its default, so the expected log state stays at none.

That extension is worth little unless the loop reads those fields back. I therefore compare countdown, videoLength and the three revenues with the default-constructed configuration after each load. This is valid for the whole table, because no row supplies a usable value for any of them. If "soon" were read as 0, the present loop would accept the result even with the longer document, whereas the new comparison with the default countdown fails.

A fill rate of 0 is an edge case of a different kind. It is legitimate input at the lower bound, but code that treats zero as "not set" would replace it with the default. The row for 7 pins the upper bound at 1.0, and the new row expects 0.0 with no log line. I leave negative fill rates out, because I would first have to check whether they are cut to 0 or replaced by the default.

Loading through a file tests parsing only indirectly, since load turns a failed parse into the defaults. A direct test of StandInAdConfig::parse is stricter: empty text, blanks, null, a boolean, a number, a string, an array and a truncated object must each give no configuration. The empty object is the counterpart. It must give a configuration, and its values must be the defaults. Without that half, a parse that rejects objects with no known keys would go unnoticed.

The failure test has a name that promises more than its loop delivers. It sets the codes to 510 and 1037 and runs four loads at a fill rate of 0.5, which produces two failures after initialization. Two failures use each code once, so the list never has to start again. If the code stayed on its last entry instead of wrapping, the present expectation of 508, 510, 0, 1037, 0 would still hold.

One more load settles that. The pattern alternates between failing and filling, so the fifth load is a failure, and the expected outcomes become 508, 510, 0, 1037, 0, 510. An implementation stuck on the last code would report 1037 in the sixth position and fail. I prefer this to a separate wrap test, because the scene, the listeners and the code list are already set up for exactly this question. The comment about the next four loads has to say five, with the repeated 510 named.

The table row for 0 proves that the setting is read, but not that the network respects it. A test with a fill rate of 0 and the single code 510 therefore runs three loads and expects 510 three times, with the interstitial never ready. It also shows that a failed load leaves the network able to start another one, and that a list of one entry can repeat.

A repeated load request is the next case. The network's contract is that loadInterstitial starts a load unless one is already loading or loaded. With a delay of 0.5 I ask once, wait 0.2, ask again, and then wait 0.6. A wrongly accepted second request would finish about 0.7 after the first one, which is inside the total wait of 0.8, so its extra event would be counted. A third request follows once the ad is loaded, with another 0.6 of waiting. The expected count is one ready event and no failure.

I count the events instead of reading interstitialLoadRequests. That counter is described as the number of loads asked for, and whether a refused request belongs in it would need checking. The number of outcomes is what a listener actually experiences, so it is the safer thing to pin down.

The last test covers the open ad. A show without a loaded interstitial must leave openAd at None and closeButton null. I do not assert an error code for that show, because the code it probably reports would need checking first. After a real load and show, the test stops halfway through a countdown of 1. There the ad is open, isCloseUsable is false, and a click on the close control is refused. One frame later the ad must still be open, which catches a click that reports false but closes the ad anyway.

The test then waits 0.7 more, which takes the total past the countdown by a comfortable margin, and the same click must succeed and leave nothing open after a frame. Having both halves matters, because a close button that never works would satisfy the first half alone. Waiting well inside each interval also avoids asserting on the exact frame where the countdown ends, where rounding of the fixed step could decide the result.

The three new network tests need the same start: a scene with the component, a configuration, initialization for interstitials, and a wait longer than the load delay. A small helper in the test's anonymous namespace does that and returns the network. Each test still asserts isInitialized itself, since a fatal assertion cannot be used in a function that returns a value. The existing failure test keeps its own setup, because it deliberately asks for a load before initialization. All of this is test code, so the program's behaviour does not change.

@@ -38,9 +38,11 @@
     // Trouble with the whole file logs one line: Info when it is missing, Warning when it is there
     // but unusable. Trouble with a single field is silent, and only that field changes: a fill
     // rate of "all" gives the default, a delay of -3 ends at the default, and a fill rate of 7 is
-    // cut to 1.
+    // cut to 1. A fill rate of 0 is a valid setting and must not be taken for an absent one.
     const std::vector<Case> cases = {
         {"missing", std::nullopt, Engine::LogLevel::Info, defaults.fillRate, defaults.errorCodes},
+        {"empty", "", Engine::LogLevel::Warning, defaults.fillRate, defaults.errorCodes},
+        {"JSON null", "null", Engine::LogLevel::Warning, defaults.fillRate, defaults.errorCodes},
         {"not JSON", "{fill", Engine::LogLevel::Warning, defaults.fillRate, defaults.errorCodes},
         {"not an object", "[0.5]", Engine::LogLevel::Warning, defaults.fillRate,
          defaults.errorCodes},
@@ -50,8 +52,11 @@
          std::nullopt,
          0.25,
          {510, 1037}},
-        {"wrong kinds", R"({"fillRate":"all","errorCodes":"510","loadDelay":-3})", std::nullopt,
-         defaults.fillRate, defaults.errorCodes},
+        {"wrong kinds",
+         R"({"fillRate":"all","errorCodes":"510","loadDelay":-3,"countdown":"soon",)"
+         R"("videoLength":[15],"revenue":0.5})",
+         std::nullopt, defaults.fillRate, defaults.errorCodes},
+        {"no fill", R"({"fillRate":0})", std::nullopt, 0.0, defaults.errorCodes},
         {"clamped", R"({"fillRate":7})", std::nullopt, 1.0, defaults.errorCodes},
     };
     for (const Case& c : cases) {
@@ -69,6 +74,12 @@
         EXPECT_DOUBLE_EQ(config.fillRate, c.fillRate) << c.name;
         EXPECT_EQ(config.errorCodes, c.codes) << c.name;
         EXPECT_DOUBLE_EQ(config.loadDelay, defaults.loadDelay) << c.name;
+        // No case gives a usable value for the remaining settings.
+        EXPECT_DOUBLE_EQ(config.countdown, defaults.countdown) << c.name;
+        EXPECT_DOUBLE_EQ(config.videoLength, defaults.videoLength) << c.name;
+        EXPECT_EQ(config.interstitialRevenue, defaults.interstitialRevenue) << c.name;
+        EXPECT_EQ(config.rewardedRevenue, defaults.rewardedRevenue) << c.name;
+        EXPECT_EQ(config.bannerRevenue, defaults.bannerRevenue) << c.name;
         std::vector<Engine::LogLine> lines = log.take();
         if (c.logged) {
             // This has to be an ASSERT, because lines[0] on an empty vector would be undefined
@@ -90,6 +101,19 @@
     EXPECT_FALSE(config->bannerRevenue);
     EXPECT_EQ(config->interstitialRevenue, 0.5);
     EXPECT_EQ(config->rewardedRevenue, StandInAdConfig{}.rewardedRevenue);
+}
+
+TEST(StandInAdConfig, OnlyAnObjectParsesAndAnEmptyOneGivesTheDefaults) {
+    for (const char* text : {"", "  ", "null", "true", "7", "\"fillRate\"", "[]", "{\"fillRate\":"})
+        EXPECT_FALSE(StandInAdConfig::parse(text).has_value()) << "text: " << text;
+
+    const StandInAdConfig defaults;
+    auto config = StandInAdConfig::parse("{}");
+    ASSERT_TRUE(config);
+    EXPECT_DOUBLE_EQ(config->fillRate, defaults.fillRate);
+    EXPECT_DOUBLE_EQ(config->loadDelay, defaults.loadDelay);
+    EXPECT_DOUBLE_EQ(config->countdown, defaults.countdown);
+    EXPECT_EQ(config->errorCodes, defaults.errorCodes);
 }
 
 TEST(StandInAdNetwork, EnsureStartsOnePersistentNetworkWithTheDataFolderConfiguration) {
@@ -134,7 +158,8 @@
     network->initialize("key", {"interstitial"});
     harness.seconds(0.6);
     ASSERT_TRUE(network->isInitialized());
-    for (int load = 0; load < 4; ++load) {
+    // Five loads give three failures for two codes, so the code list has to start again.
+    for (int load = 0; load < 5; ++load) {
         network->loadInterstitial();
         // The wait of 0.6 outlasts the load delay of 0.5, so the outcome is known before readiness
         // is asked.
@@ -149,9 +174,95 @@
         }
     }
     // The load before initialization gives 508 and uses up neither the fill pattern nor the code
-    // list. At a fill rate of 0.5 the next four loads then alternate: fail with 510, fill, fail
-    // with 1037, fill.
-    EXPECT_EQ(outcomes, (std::vector<int>{508, 510, 0, 1037, 0}));
+    // list. At a fill rate of 0.5 the next five loads then alternate: fail with 510, fill, fail
+    // with 1037, fill, fail with 510 again.
+    EXPECT_EQ(outcomes, (std::vector<int>{508, 510, 0, 1037, 0, 510}));
+}
+
+// Adds a network with this configuration to a scene and gives it the time to initialize its
+// interstitials.
+Engine::StandInAdNetwork* startInterstitials(Engine::Harness& harness,
+                                             const StandInAdConfig& config) {
+    Engine::StandInAdNetwork* network = nullptr;
+    harness.loadScene("ads", [&](Engine::Scene& scene) {
+        network = scene.createRoot("Network")->addComponent<Engine::StandInAdNetwork>();
+    });
+    network->setConfig(config);
+    network->initialize("key", {"interstitial"});
+    harness.seconds(config.loadDelay + 0.1);
+    return network;
+}
+
+TEST(StandInAdNetwork, AFillRateOfZeroFailsEveryLoad) {
+    CardoraTest::ScopedDataFolder data;
+    Engine::Harness harness;
+    StandInAdConfig config;
+    config.fillRate = 0;
+    config.errorCodes = {510};
+    Engine::StandInAdNetwork* network = startInterstitials(harness, config);
+    ASSERT_TRUE(network->isInitialized());
+    std::vector<int> codes;
+    network->interstitialLoadFailed().addListener(
+        [&](const Engine::StandInAdError& e) { codes.push_back(e.code); });
+    for (int load = 0; load < 3; ++load) {
+        network->loadInterstitial();
+        harness.seconds(config.loadDelay + 0.1);
+        EXPECT_FALSE(network->isInterstitialReady());
+    }
+    EXPECT_EQ(codes, (std::vector<int>{510, 510, 510}));
+}
+
+TEST(StandInAdNetwork, ARepeatedLoadRequestHasNoOutcomeOfItsOwn) {
+    CardoraTest::ScopedDataFolder data;
+    Engine::Harness harness;
+    StandInAdConfig config;
+    config.loadDelay = 0.5;
+    Engine::StandInAdNetwork* network = startInterstitials(harness, config);
+    ASSERT_TRUE(network->isInitialized());
+    int ready = 0;
+    int failed = 0;
+    network->interstitialReady().addListener([&] { ++ready; });
+    network->interstitialLoadFailed().addListener([&](const Engine::StandInAdError&) { ++failed; });
+    network->loadInterstitial();
+    harness.seconds(0.2);
+    network->loadInterstitial(); // still loading
+    harness.seconds(0.6);
+    EXPECT_EQ(ready, 1);
+    network->loadInterstitial(); // already loaded
+    harness.seconds(0.6);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(network->isInterstitialReady());
+}
+
+TEST(StandInAdNetwork, AnInterstitialNeedsALoadToOpenAndItsCountdownToClose) {
+    CardoraTest::ScopedDataFolder data;
+    Engine::Harness harness;
+    StandInAdConfig config;
+    config.countdown = 1;
+    Engine::StandInAdNetwork* network = startInterstitials(harness, config);
+    ASSERT_TRUE(network->isInitialized());
+    network->showInterstitial("EndLevel"); // nothing loaded
+    harness.frames(1);
+    EXPECT_EQ(network->openAd(), Engine::StandInFullScreenAd::None);
+    EXPECT_EQ(network->closeButton(), nullptr);
+
+    network->loadInterstitial();
+    harness.seconds(config.loadDelay + 0.1);
+    ASSERT_TRUE(network->isInterstitialReady());
+    network->showInterstitial("EndLevel");
+    harness.seconds(0.5); // halfway through the countdown
+    ASSERT_NE(network->closeButton(), nullptr);
+    EXPECT_FALSE(network->isCloseUsable());
+    EXPECT_FALSE(network->closeButton()->click());
+    harness.frames(1);
+    ASSERT_EQ(network->openAd(), Engine::StandInFullScreenAd::Interstitial);
+
+    harness.seconds(0.7); // past its end
+    EXPECT_TRUE(network->isCloseUsable());
+    EXPECT_TRUE(network->closeButton()->click());
+    harness.frames(1);
+    EXPECT_EQ(network->openAd(), Engine::StandInFullScreenAd::None);
 }
 
 Engine::StandInAdData sampleData(double revenue) {
